Some command runner tests depend on the machine as well as on the runner. The embedded-NUL case fails if the reader is held up longer than the 0.2 second pause. The input case fails when the temporary directory's path contains a blank. The check that a departed reader does not end the caller proves nothing if the test process inherited an ignored SIGPIPE, and whether the reader leaves before or during the write is left to chance. Please make these cases robust against such conditions, and always include a reader that leaves mid-input, without weakening what they expect.

These tests run real commands, so some of their outcomes come from the scheduler, the temporary directory and the parent process. I see four such dependencies. Two can make a correct runner look broken, one can make a broken runner look correct, and one leaves it to chance which situation is tested. The runner itself needs no change, and the expected values stay as they are.

The embedded-NUL case prints "ab", a NUL and "cd", sleeps 0.2 seconds, then prints "ef", and expects "abef". That holds only if the reader picks up the first print before the second arrives. If the test process is not scheduled for longer than the pause, one read probably returns all seven bytes. By the rule in the comment, a chunk keeps only what comes before the NUL, so the output is "ab" and the test fails although the runner did what it should. A fixed longer sleep would only make this rarer, and it would slow down every run.

I therefore keep 0.2 seconds as the first attempt and go on to 1 and then 5 seconds only when the output is exactly "ab". With a delayed reader the present lines end with "ab" and fail; the new lines repeat the command with a 1 second pause and normally get "abef". Any other wrong text, such as "abcdef", stops the loop at once and fails. A runner that always drops the second chunk gives "ab" three times and fails too. The cost is that a runner losing that chunk only now and then could slip through, but one attempt cannot tell such a loss from a late read anyway. Each attempt also checks that the command ended with `CommandResult{}`.

The input case builds `cat > ` followed by the path from `dir.File("in")`, with no quotes around the path. That directory is created below the system's temporary directory, which the environment can set. With a path like `/tmp/my dir/x/in`, the shell redirects to `/tmp/my` and passes `dir/x/in` to `cat` as a file to read, so the command most likely fails and the input never reaches the expected file. Single quotes inside the double-quoted script make the path one word, and the printf command already relies on the same nesting. A path that itself contains a quote would still break, but I consider that too unlikely to justify an escaping routine.

The departed-reader case says that a SIGPIPE would end the test. That is true only while the signal has its default action. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE passes this on. In that situation a runner with no protection at all simply gets EPIPE from the write, returns `PipeWriteFailed` with EPIPE, and the check accepts it. With the default action back in place, the same runner would end the test process, which is what the comment promises.

Where to restore the default action matters. Doing it inside the test is the obvious choice, but the runner might set its own disposition once per process, and a reset after that would undo it; I would have to check the implementation to rule this out. Restoring it during static initialization, before main, cancels only what was inherited and leaves later settings in force. If the test program's own main ignored SIGPIPE the check would still be weak, so that remains to be checked. A process started with the default action sees no difference.

Finally, `/bin/true` never reads, so whether it is gone before the write or leaves during it depends on timing. I keep its five rounds and add five with a shell running `head -c 1`. That command needs one byte before it can leave, so writing has begun, and the 1 MiB input is far more than a pipe normally holds, so writing cannot have finished.

Both accepted results stay the same for the new command: `head` exits with 0 after a short write, and a failed write gives EPIPE. The failure text should now name the command, because the two numbers alone would not say which reader was involved.

@@ -14,6 +14,21 @@
 using LifeCycle::CommandResult;
 using LifeCycle::RunCommand;
 
+// A parent process that ignores SIGPIPE hands that on to this one, and a SIGPIPE would then go
+// unnoticed here. The default action is restored before main, so that whatever the program sets
+// up later stays in force.
+[[maybe_unused]] const auto inheritedSigpipeAction = signal(SIGPIPE, SIG_DFL);
+
+// What RunCommand collects from a command that prints "ab", a NUL and "cd", and then "ef" after
+// `pause` seconds.
+std::string OutputAroundPause(const std::string& pause)
+{
+    const std::string script = "printf 'ab\\0cd'; sleep " + pause + "; printf ef";
+    std::string output;
+    EXPECT_EQ(RunCommand("/bin/sh -c \"" + script + "\"", nullptr, &output), CommandResult{});
+    return output;
+}
+
 TEST(CommandRunnerTest, PipeFormResultsOutputAndLogLines)
 {
     LogCapture log;
@@ -29,10 +44,14 @@
     EXPECT_EQ(RunCommand("/bin/sh -c \"kill -9 $$\"", nullptr, nullptr),
               (CommandResult{CommandResult::NonZeroExit, SIGKILL}));
 
-    // A chunk keeps what comes before an embedded NUL; the next chunk is appended whole.
+    // A chunk keeps what comes before an embedded NUL; the next chunk is appended whole. When the
+    // reader is held up past the pause, both prints arrive as one chunk and only "ab" is kept:
+    // that outcome, and no other, is tried again with a longer pause.
     std::string chunks;
-    EXPECT_EQ(RunCommand("/bin/sh -c \"printf 'ab\\0cd'; sleep 0.2; printf ef\"", nullptr, &chunks),
-              CommandResult{});
+    for (const char* pause : {"0.2", "1", "5"}) {
+        chunks = OutputAroundPause(pause);
+        if (chunks != "ab") break;
+    }
     EXPECT_EQ(chunks, "abef");
 
     const auto lines = ApiTest::LogLines(log, "RunCommand");
@@ -52,17 +71,22 @@
 {
     TestSupport::TempDir dir;
     const std::string input = "{\"name\": \"main\"}";
-    EXPECT_EQ(RunCommand("/bin/sh -c \"cat > " + dir.File("in") + "\"", &input, nullptr), CommandResult{});
+    // Quoted, so that a temporary directory with a blank in its path stays one word.
+    EXPECT_EQ(RunCommand("/bin/sh -c \"cat > '" + dir.File("in") + "'\"", &input, nullptr), CommandResult{});
     EXPECT_EQ(dir.Read("in"), input);
 
     // Whether the command is gone before the write (EPIPE) or during it (a short write), the
     // process must live on: a SIGPIPE would end this test.
     const std::string large(1 << 20, 'x');
-    for (int i = 0; i < 5; ++i) {
-        const CommandResult result = RunCommand("/bin/true", &large, nullptr);
-        EXPECT_TRUE(result == CommandResult{} ||
-                    result == (CommandResult{CommandResult::PipeWriteFailed, EPIPE}))
-            << result.kind << " " << result.code;
+    // The first command leaves at a moment of its own; the second only after it got a byte, when
+    // most of the input is still to be written.
+    for (const char* command : {"/bin/true", "/bin/sh -c \"head -c 1 > /dev/null\""}) {
+        for (int i = 0; i < 5; ++i) {
+            const CommandResult result = RunCommand(command, &large, nullptr);
+            EXPECT_TRUE(result == CommandResult{} ||
+                        result == (CommandResult{CommandResult::PipeWriteFailed, EPIPE}))
+                << command << ": " << result.kind << " " << result.code;
+        }
     }
 }
 
